The damage tests never call ExplodeMonster or ExplodeTurret on their own. Their header promises an explosion without points, and for craft without a counted kill as well, yet the per-kind table is applied only to craft that die from damage. If scoring slipped into the explosion itself, that table would still pass. Please cover blowing up each of the six craft kinds and both turret kinds directly: the right sound, no points and no kill counted. For craft, also check the one-shot explosion picture and the hidden flames and flashes. The existing kill checks must stay as strict as they are.

The damage header declares four operations: DamageMonster and DamageTurret take hit points and score a death, while ExplodeMonster and ExplodeTurret only blow the object up. The split matters because something that destroys an enemy without rewarding the player needs the explosion alone. The tests should therefore pin both halves, and at the moment only the scoring half is pinned for every craft kind.

KillScoresByCraftKind does thorough work for a kill. It sets the score to 1000 and KillsLeft to 7, deals damage equal to the craft's full hit points, and then checks the score, the count, the sound, the picture, the one-shot mode and each flame and flash. It always enters through DamageMonster, however. It says nothing about which function is responsible for which effect.

That leaves a concrete hole. Suppose the points moved from DamageMonster into ExplodeMonster. For kind 3 the kill would still end at 1150 with 6 kills left, because the explosion runs as part of the kill, and the present table would pass. The header's promise that ExplodeMonster gives no points or kill would be broken all the same.

With a direct call the same mistake shows at once. The new craft test starts kind 3 from 1000 points and 7 kills, calls ExplodeMonster and expects 1000 and 7 afterwards. With the points moved as above, the score would be 1150 and the check would fail. With the program behaving as its header says, both numbers stay where they were.

The clear-out at the end of a level probably reaches these functions too, and a test of it can catch some of this. It is still an indirect route, since it involves several objects and the level state at the same time. A failure there would not say whether the explosion or the clearing is wrong, so I want the contract checked at the function that carries it.

The table already holds what the new craft test needs: the kind, the expected sound and the number of parts. It is local to the kill test, so I move it to namespace scope as kKillCases with the same six rows. Copying the rows into a second table would be quicker to write, but a later change to a sound or a part count would then have to be made twice. The kill test keeps iterating over the same values in the same order.

The part handling deserves sharing as well. The kill test walks Flames and Flashes three times: to count them, to show them and to check that they are hidden. Each walk skips the unused nullptr entries. PartsOf gathers the non-null pointers of both arrays once, ShowParts makes them visible, and ExpectPartsHidden checks every one of them.

None of this loosens the kill test. The count is still asserted before anything else, so a kind that loses a flame still fails there instead of passing the hide checks with fewer parts. Kind 3 must still yield 5 parts and kind 1 must yield 1. The only visible difference is in failures: a part left visible is now reported with its position in the gathered list, next to the kind that SCOPED_TRACE already prints.

I keep these helpers as free functions next to the DamageTest alias. They need only the craft, not the form or the audio log. Turning the alias into a derived fixture class would add structure without a use for it, and putting the helpers into the shared gameplay fixture would widen that header for the sake of one test file.

In the craft test, the parts have to be forced visible before ExplodeMonster is called, for the same reason as in the kill test: a flash that starts out hidden would satisfy the check without the explosion doing anything. The audio log is cleared just before the call, so PlayedSounds contains only this explosion. Kind 5 must give exactly Explosion1, and the other five kinds exactly Explosion2. Comparing the whole list also catches a sound that is played twice.

I do not assert Dying after the direct call. The header lists the sound, the one-shot explosion and the hidden parts as the work of ExplodeMonster, and it does not say which function sets that flag. The same goes for Destroyed after ExplodeTurret. A test should not turn a guess about that division of work into a requirement, so I check only what the contract states.

Turrets get a smaller test, because they have no Flames or Flashes arrays to inspect. It runs over kinds 0 and 1, the gun and the launcher, and puts each one into the empty first slot. After ExplodeTurret the sound list must be exactly one Explosion2, the score must still be 1000 and KillsLeft must still be 7. A turret never counts toward the level anyway, but checking KillsLeft costs one line and makes the test complete.

Each pass has to leave the registry clean. The craft loop ends with RemoveAllMonsters, as the kill test's loop does, and the turret loop ends with RemoveAllTurrets, so that At(1) refers to the turret just added. I assert that slot 1 is used before dereferencing it, which turns a failed creation into a readable failure instead of a crash. Neither test runs a frame, so no movement or spawning should interfere with the score or the sound log.

The outcome is that the two paths are checked against one set of expectations. For kind 5, a kill moves 1000 points and 7 kills to 1500 and 6, and a bare explosion leaves them at 1000 and 7, while both play Explosion1 once and hide the same 4 parts. No production code has to change, and any future craft kind added as a row is covered by both tests.

@@ -8,6 +8,25 @@
 namespace {
 
 using DamageTest = GameplayTest;
+
+// The flames and flashes a craft carries, without the unused entries.
+std::vector<TMyImageSprite*> PartsOf(const TMonster& craft) {
+  std::vector<TMyImageSprite*> parts;
+  for (TMyImageSprite* p : craft.Flames)
+    if (p) parts.push_back(p);
+  for (TMyImageSprite* p : craft.Flashes)
+    if (p) parts.push_back(p);
+  return parts;
+}
+
+void ShowParts(const TMonster& craft) {
+  for (TMyImageSprite* p : PartsOf(craft)) p->Visible = true;
+}
+
+void ExpectPartsHidden(const TMonster& craft) {
+  const std::vector<TMyImageSprite*> parts = PartsOf(craft);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i]->Visible) << "part " << i;
+}
 
 // One row per craft kind: the score a kill adds, the one explosion sound expected, and how many
 // flame and flash sprites that kind carries, so hiding them on death is checked on every part.
@@ -18,31 +37,27 @@
   int32_t Parts;  // flames and flashes the kind shows
 };
 
+// Shared by the scored kill and the explosion without points: both must sound and look the same.
+const TKillCase kKillCases[] = {
+    {0, 5, "Explosion2", 2},   {1, 10, "Explosion2", 1}, {2, 20, "Explosion2", 2},
+    {3, 150, "Explosion2", 5}, {4, 5, "Explosion2", 1},  {5, 500, "Explosion1", 4},
+};
+
 // Each kind is killed from a score of 1000 with 7 kills left; kind 3, for instance, must end at
 // 1150 with 6 left, and only kind 5 plays Explosion1.
 TEST_F(DamageTest, KillScoresByCraftKind) {
-  const TKillCase cases[] = {
-      {0, 5, "Explosion2", 2},   {1, 10, "Explosion2", 1}, {2, 20, "Explosion2", 2},
-      {3, 150, "Explosion2", 5}, {4, 5, "Explosion2", 1},  {5, 500, "Explosion1", 4},
-  };
-  StartPlaying();
-  for (const TKillCase& c : cases) {
+  StartPlaying();
+  for (const TKillCase& c : kKillCases) {
     SCOPED_TRACE(int(c.Kind));
     Form.Game.Score = 1000;
     Form.Game.KillsLeft = 7;
     TMonster& craft = PlaceCraft(c.Kind, 600, 200);
-    int32_t parts = 0;
-    for (TMyImageSprite* p : craft.Flames) parts += p ? 1 : 0;
-    for (TMyImageSprite* p : craft.Flashes) parts += p ? 1 : 0;
     // The part count is checked first, so a kind that grew or lost a part fails here rather than
     // passing the hide checks vacuously.
-    ASSERT_EQ(parts, c.Parts);
+    ASSERT_EQ(int32_t(PartsOf(craft).size()), c.Parts);
     // Parts are forced visible so the checks after the kill prove the kill hid them, not that they
     // started hidden.
-    for (TMyImageSprite* p : craft.Flames)
-      if (p) p->Visible = true;
-    for (TMyImageSprite* p : craft.Flashes)
-      if (p) p->Visible = true;
+    ShowParts(craft);
     // Clearing the log lets PlayedSounds see only the sounds of this kill.
     Audio.Log.clear();
 
@@ -55,14 +70,7 @@
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{c.Sound});
     EXPECT_EQ(craft.ImageItem, &Form.MDXImageList2.Lookup("Explosion"));
     EXPECT_TRUE(craft.HideAtAnimEnd);
-    for (TMyImageSprite* p : craft.Flames)
-      if (p) {
-        EXPECT_FALSE(p->Visible);
-      }
-    for (TMyImageSprite* p : craft.Flashes)
-      if (p) {
-        EXPECT_FALSE(p->Visible);
-      }
+    ExpectPartsHidden(craft);
 
     // A dying craft hit again loses hit points but scores and counts nothing.
     DamageMonster(craft, 5);
@@ -72,6 +80,30 @@
     EXPECT_EQ(craft.HitPoints, -5);
     EXPECT_EQ(CountPlayed(c.Sound), 1);
     // Every craft is removed per row so the next kind starts with an empty registry.
+    RemoveAllMonsters(Form);
+  }
+}
+
+// Blown up directly, each kind shows and plays what a kill does, but the score stays at 1000 and
+// the 7 kills left stay 7: points and kills belong to DamageMonster alone.
+TEST_F(DamageTest, ExplodingACraftScoresAndCountsNothing) {
+  StartPlaying();
+  for (const TKillCase& c : kKillCases) {
+    SCOPED_TRACE(int(c.Kind));
+    Form.Game.Score = 1000;
+    Form.Game.KillsLeft = 7;
+    TMonster& craft = PlaceCraft(c.Kind, 600, 200);
+    ASSERT_EQ(int32_t(PartsOf(craft).size()), c.Parts);
+    ShowParts(craft);
+    Audio.Log.clear();
+
+    ExplodeMonster(craft);
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{c.Sound});
+    EXPECT_EQ(craft.ImageItem, &Form.MDXImageList2.Lookup("Explosion"));
+    EXPECT_TRUE(craft.HideAtAnimEnd);
+    ExpectPartsHidden(craft);
+    EXPECT_EQ(Form.Game.Score, 1000);
+    EXPECT_EQ(Form.Game.KillsLeft, 7);
     RemoveAllMonsters(Form);
   }
 }
@@ -107,6 +139,27 @@
   DamageTurret(turret, 3);
   EXPECT_EQ(Form.Game.Score, 10);
   EXPECT_EQ(Form.Game.KillsLeft, kills);
+}
+
+// Both turret kinds, the gun (0) and the launcher (1), blow up with one Explosion2 and leave the
+// score and the kill count alone.
+TEST_F(DamageTest, ExplodingATurretScoresAndCountsNothing) {
+  StartPlaying();
+  for (uint8_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(int(kind));
+    Form.Game.Score = 1000;
+    Form.Game.KillsLeft = 7;
+    AddTurret(Form, 600, 490, 6, kind);
+    ASSERT_TRUE(Form.Game.Turrets.Used(1));
+    Audio.Log.clear();
+
+    ExplodeTurret(*Form.Game.Turrets.At(1));
+    EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Explosion2"});
+    EXPECT_EQ(Form.Game.Score, 1000);
+    EXPECT_EQ(Form.Game.KillsLeft, 7);
+    // The next kind takes slot 1 again.
+    RemoveAllTurrets(Form);
+  }
 }
 
 // Both shots overlap the fighter in the same step; the first kills it and explodes, the craft then
